When a PDF cannot be read properly, the log is little help. Poppler's warnings do not say which file or page they concern. A page that is not drawn, a page size that cannot be read and an outline that cannot be opened often leave no reason at all. A read abandoned at the time limit looks the same as one refused because earlier reads still hang. Please make these warnings name the file, and the page where one is being read, and state the reason. Page size and outline lookups that run out of time should reliably come back empty. Drawn pages and the texts shown to users stay as they are.

Poppler's complaints arrive in `popplerMessage`, which raises `popplerErrors` and passes the bare text to `qCWarning`. The callback is not given the caller's path, so the warning carries only what poppler chose to say. In a run over several PDFs, nobody can tell from such a line which book to open or which page to look at.

The failures found by this code itself are quieter still. In `drawPage`, a page number out of range, a page poppler does not give, a page without a size, a null image and a page drawn with errors all end in a plain `return` with `PdfProblem::Damaged`. Five different causes become one value. The image loading code calls `renderPdfPage` without asking for `problem`, so on that path even this one value is lost.

`pdfPageSize` and `readPdfBookmarks` have no way to return a reason. The first gives `QSize(0, 0)` and the second an empty list, whether the file is locked, damaged or simply too slow. An empty outline is also a perfectly good answer for a PDF without bookmarks, so the log is the only place where the difference can appear without altering what these functions return.

`withinTimeLimit` loses information as well. `TimeLimit::run` distinguishes `LeftBehind` from `Refused`, but the function reduces both to `false`. The first means that this file is slow or hangs poppler. The second means that this file was never tried, because threads abandoned on earlier reads still run. Someone who hunts for the troublesome PDF needs that distinction.

There is a related gap in how the result is used. `pdfPageSize` and `readPdfBookmarks` ignore what `withinTimeLimit` returns and read the shared result anyway. When the work was left behind, its thread may still be about to write that very object while the caller copies it. `listPdf` and `renderPdfPage` already test `finished` first, so I make the other two do the same and return their usual empty answer when the read did not finish.

To name the file, I keep a thread-local pointer, `currentTarget`, to a small struct with the path and the page, where page 0 stands for the whole file. Poppler's callback is registered once for the process, so a path cannot be bound to it at registration. The file already relies on the callback running on the thread that draws, since `popplerErrors` is thread-local, and the new pointer rests on the same assumption.

The natural place to set the pointer is `withinTimeLimit`, because the four reading functions go through it. It wraps the work in a lambda that holds its own copies of `work` and `target`, so a thread that outlives its caller still points at something alive. `QScopedValueRollback` restores the previous value, which allows nesting. It also lets the calling thread borrow the same wording for its message about a read that was given up or refused.

I considered passing the path and page to each warning instead. That would serve this code's own messages but not poppler's, which would still need the thread-local value, and there would be two mechanisms for one purpose. I also considered more values in `PdfProblem`, but that enum is declared in the header and translated for users. These details are meant for whoever reads the log, so I leave the enum and the user texts alone.

Three small helpers keep the wording in one place. `reportedProblem` wraps `documentProblem` and says whether the file needs a password or cannot be opened as a PDF. `loadPage` checks the page number, fetches the page and explains a failure. `reportedSize` warns when the measured size is empty. Drawing and measuring now share them, which also removes the range check that both functions spelled out separately.

Take `/books/a.pdf` with 10 pages and a request to draw page 11. Today `render.page > numPages()` is true, `drawPage` returns, and the caller gets a null image with `Damaged` and no message about the range. With the change the result is the same null image and the same `Damaged`, and the log says "page 11 of /books/a.pdf: there is no such page, the file has 10". Asking `pdfPageSize` for that page still gives `QSize(0, 0)`, with the same explanation.

Now take page 3 of the same file, where poppler reports two errors but still returns an image. Today the log holds two bare texts and the image is dropped. Afterwards both texts start with "page 3 of /books/a.pdf: ", and a third line says "the drawing is refused, errors reported by poppler: 2". The page is still refused under the same `popplerErrors > 0` condition. I only test the null image first, so that each of the two causes gets its own message.

For `listPdf` I set the target page by page inside the loop, so that a complaint about page 40 names page 40 and not just the file. A page that cannot be measured still contributes `QSize(0, 0)`, but now says why. I do not repeat the problem of the document as a whole in the log here, because `listPdf` returns it and the code that adds pictures already shows it to the user. A badly damaged book may produce one line per unreadable page, which is acceptable for a warning that names the page.

A few edge cases need care. Poppler may complain when nothing is being read, probably when a document kept open is closed, so `warnAboutRead` falls back to the bare text when `currentTarget` is null. A file name may contain a percent sign followed by a digit, so I append the path after `arg` has filled in the page number. A drawing stopped by the abort callback finishes normally from the point of view of `withinTimeLimit`, so `drawPage` itself has to report that case. The final conversion to `Format_RGB32` can also yield a null image, and it gets its own message.

A test should pin down the prefix with a page number and without one, by expecting the warning for an out-of-range page and for a file that is not a PDF when its outline is read. It should also check that the return values in those cases are still a null image with `Damaged` and an empty list. The time limit cases are harder to provoke, but a very short limit on a heavy page should produce a message naming that page. Whether an existing test compares poppler's bare text still has to be checked, since that text now has a prefix during a read.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <poppler-qt6.h>
 
@@ -29,10 +30,32 @@
 // with errors is known to be damaged.
 thread_local int popplerErrors = 0;
 
+// What a thread reads for its caller, so that a message names the file and page it is about.
+struct ReadTarget
+{
+    QString path;
+    int page = 0; // from 1; 0 for the file as a whole
+};
+
+thread_local const ReadTarget *currentTarget = nullptr;
+
+// Warns about what the thread reads; a message that comes while it reads nothing stands alone.
+void warnAboutRead(const QString &message)
+{
+    if (!currentTarget) {
+        qCWarning(pdfMessages, "%s", qUtf8Printable(message));
+        return;
+    }
+    const QString place = currentTarget->page == 0
+        ? currentTarget->path
+        : QStringLiteral("page %1 of ").arg(currentTarget->page) + currentTarget->path;
+    qCWarning(pdfMessages, "%s: %s", qUtf8Printable(place), qUtf8Printable(message));
+}
+
 void popplerMessage(const QString &message, const QVariant &)
 {
     ++popplerErrors;
-    qCWarning(pdfMessages, "%s", qUtf8Printable(message));
+    warnAboutRead(message);
 }
 
 // Poppler prints its messages with qDebug unless told otherwise: once for the process.
@@ -165,21 +188,53 @@
     PixelBudget::Claim claim;
 };
 
+// documentProblem(), with a warning when there is one.
+PdfProblem reportedProblem(const Poppler::Document *document)
+{
+    const PdfProblem problem = documentProblem(document);
+    if (problem == PdfProblem::Encrypted)
+        warnAboutRead(QStringLiteral("the file needs a password"));
+    else if (problem != PdfProblem::None)
+        warnAboutRead(QStringLiteral("the file cannot be opened as a PDF"));
+    return problem;
+}
+
+// Page `number` (from 1) of an open document; null, with a warning, when it cannot be had.
+std::unique_ptr<Poppler::Page> loadPage(Poppler::Document *document, int number)
+{
+    const int pages = document->numPages();
+    if (number < 1 || number > pages) {
+        warnAboutRead(QStringLiteral("there is no such page, the file has %1").arg(pages));
+        return nullptr;
+    }
+    std::unique_ptr<Poppler::Page> page = document->page(number - 1);
+    if (!page)
+        warnAboutRead(QStringLiteral("poppler cannot read the page"));
+    return page;
+}
+
+// The page's size as a picture; QSize(0, 0), with a warning, when it has none.
+QSize reportedSize(const Poppler::Page &page)
+{
+    const QSize size = pictureSize(page.pageSizeF());
+    if (size.isEmpty())
+        warnAboutRead(QStringLiteral("the page has no size"));
+    return size;
+}
+
 void drawPage(PageRender &render, const TimeLimit::Expiry &expiry)
 {
     popplerErrors = 0;
     const OpenDocument document(render.path);
-    render.problem = documentProblem(document.get());
+    render.problem = reportedProblem(document.get());
     if (render.problem != PdfProblem::None)
         return;
     render.problem = PdfProblem::Damaged;
-    if (render.page < 1 || render.page > document.get()->numPages())
-        return;
-    const std::unique_ptr<Poppler::Page> page = document.get()->page(render.page - 1);
+    const std::unique_ptr<Poppler::Page> page = loadPage(document.get(), render.page);
     if (!page)
         return;
     const QSizeF points = page->pageSizeF();
-    render.fullSize = pictureSize(points);
+    render.fullSize = reportedSize(*page);
     if (render.fullSize.isEmpty())
         return;
     const QSize target = renderSize(render.fullSize, render.box);
@@ -189,21 +244,49 @@
         QVariant::fromValue(static_cast<void *>(const_cast<TimeLimit::Expiry *>(&expiry))));
     if (expiry.expired()) {
         render.problem = PdfProblem::TooSlow;
-        return;
-    }
-    if (image.isNull() || popplerErrors > 0)
-        return;
+        warnAboutRead(QStringLiteral("the drawing was stopped by the time limit"));
+        return;
+    }
+    if (image.isNull()) {
+        warnAboutRead(QStringLiteral("poppler drew no picture"));
+        return;
+    }
+    if (popplerErrors > 0) {
+        warnAboutRead(QStringLiteral("the drawing is refused, errors reported by poppler: %1")
+                          .arg(popplerErrors));
+        return;
+    }
     render.image = image.format() == QImage::Format_RGB32
         ? std::move(image)
         : std::move(image).convertToFormat(QImage::Format_RGB32);
-    render.problem = render.image.isNull() ? PdfProblem::Damaged : PdfProblem::None;
-}
-
-// Runs `work` under the time limit; false (the work left running or refused) when it ran out.
-bool withinTimeLimit(const std::function<void(const TimeLimit::Expiry &)> &work)
+    if (render.image.isNull()) {
+        warnAboutRead(QStringLiteral("the drawing could not be converted"));
+        return;
+    }
+    render.problem = PdfProblem::None;
+}
+
+// Runs `work`, which reads `target`, under the time limit; false, with a warning, when the work
+// was left running or refused. Its result must then not be touched: it may still be written.
+bool withinTimeLimit(
+    const std::function<void(const TimeLimit::Expiry &)> &work, const ReadTarget &target)
 {
     routePopplerMessages();
-    return TimeLimit::run(work, timeLimitMs.load()) == TimeLimit::Outcome::Finished;
+    const int limit = timeLimitMs.load();
+    // Holds copies: the work may outlive the caller.
+    const auto namedWork = [work, target](const TimeLimit::Expiry &expiry) {
+        const QScopedValueRollback<const ReadTarget *> reading(currentTarget, &target);
+        work(expiry);
+    };
+    const TimeLimit::Outcome outcome = TimeLimit::run(namedWork, limit);
+    const QScopedValueRollback<const ReadTarget *> reading(currentTarget, &target);
+    if (outcome == TimeLimit::Outcome::LeftBehind)
+        warnAboutRead(QStringLiteral("given up, no answer %1 ms after the time limit of %2 ms")
+                          .arg(TimeLimit::graceMs)
+                          .arg(limit));
+    else if (outcome == TimeLimit::Outcome::Refused)
+        warnAboutRead(QStringLiteral("not tried, too many reads given up earlier still run"));
+    return outcome == TimeLimit::Outcome::Finished;
 }
 
 } // namespace
@@ -252,8 +335,10 @@
             if (pages <= 0)
                 result.problem = PdfProblem::Damaged;
             for (int index = 0; index < pages && !expiry.expired(); ++index) {
-                const std::unique_ptr<Poppler::Page> page = document.get()->page(index);
-                result.pageSizes.append(page ? pictureSize(page->pageSizeF()) : QSize(0, 0));
+                const ReadTarget target { path, index + 1 };
+                const QScopedValueRollback<const ReadTarget *> reading(currentTarget, &target);
+                const std::unique_ptr<Poppler::Page> page = loadPage(document.get(), index + 1);
+                result.pageSizes.append(page ? reportedSize(*page) : QSize(0, 0));
             }
             if (expiry.expired())
                 result.problem = PdfProblem::TooSlow;
@@ -261,7 +346,7 @@
         if (result.problem != PdfProblem::None)
             result.pageSizes.clear();
         *listing = result;
-    });
+    }, { path });
     if (!finished)
         return { {}, PdfProblem::TooSlow };
     return *listing;
@@ -270,15 +355,14 @@
 QSize pdfPageSize(const QString &path, int page)
 {
     const auto size = std::make_shared<QSize>(0, 0);
-    withinTimeLimit([path, page, size](const TimeLimit::Expiry &) {
+    const bool finished = withinTimeLimit([path, page, size](const TimeLimit::Expiry &) {
         const OpenDocument document(path);
-        if (documentProblem(document.get()) != PdfProblem::None || page < 1
-            || page > document.get()->numPages())
+        if (reportedProblem(document.get()) != PdfProblem::None)
             return;
-        if (const std::unique_ptr<Poppler::Page> found = document.get()->page(page - 1))
-            *size = pictureSize(found->pageSizeF());
-    });
-    return *size;
+        if (const std::unique_ptr<Poppler::Page> found = loadPage(document.get(), page))
+            *size = reportedSize(*found);
+    }, { path, page });
+    return finished ? *size : QSize(0, 0);
 }
 
 QImage renderPdfPage(const QString &path, int page, const QSize &box, QSize *fullSize,
@@ -295,7 +379,8 @@
         render->claim = PixelBudget::decoding().claim(qint64(most.width()) * most.height() * 4 * 2);
     }
     const bool finished
-        = withinTimeLimit([render](const TimeLimit::Expiry &expiry) { drawPage(*render, expiry); });
+        = withinTimeLimit([render](const TimeLimit::Expiry &expiry) { drawPage(*render, expiry); },
+            { path, page });
     if (problem)
         *problem = finished ? render->problem : PdfProblem::TooSlow;
     if (!finished)
@@ -310,9 +395,9 @@
 QList<PdfBookmark> readPdfBookmarks(const QString &path)
 {
     const auto bookmarks = std::make_shared<QList<PdfBookmark>>();
-    withinTimeLimit([path, bookmarks](const TimeLimit::Expiry &) {
+    const bool finished = withinTimeLimit([path, bookmarks](const TimeLimit::Expiry &) {
         const OpenDocument document(path);
-        if (documentProblem(document.get()) != PdfProblem::None)
+        if (reportedProblem(document.get()) != PdfProblem::None)
             return;
         const std::function<QList<PdfBookmark>(const QVector<Poppler::OutlineItem> &, int)> convert
             = [&convert](const QVector<Poppler::OutlineItem> &items, int depth) {
@@ -331,8 +416,8 @@
                   return result;
               };
         *bookmarks = convert(document.get()->outline(), 0);
-    });
-    return *bookmarks;
+    }, { path });
+    return finished ? *bookmarks : QList<PdfBookmark>();
 }
 
 void setPdfTimeLimit(int milliseconds)
